The author tool writes a chapter even when it has more blocks or cells than the game agrees to load, so the author finds out only on starting the game. Show how much of those limits a chapter uses, and refuse one past them before its files are written.

At present, author collects the output files for each figure, adds chapter.json and goes straight on to the loop over outputs. At no point there does it look at the chapter as a whole. The game does: Library declares kMaxChapterBlocks as 16 and kMaxChapterCells as 16000, and its load throws a LoadError for a chapter that goes past them. Each figure can therefore be fine by itself while the chapter they form is unusable, and the author gets no hint of how close the limits are.

I put the check in author, right after the outputs are collected and before any of them is handled. By then the table row of every figure has been printed, so the author can see which blocks to shrink or drop. A refusal at that point also leaves the resource folder untouched. I take the limits from Library instead of repeating the numbers, so the tool follows the game if they move. A warning alone would still leave files behind that the game rejects, so I throw a FigureError, the type this tool already uses for sources it cannot accept.

The cell count is the sum of figure.cells.size(), which includes surplus cells as well as figure cubes. The game probably counts the full block volume in the same way, since its comment says that ten blocks of 14x10x10 fit. Twelve such blocks hold 16800 cells: today their files are written, whereas with the check the tool prints "12 of 16 blocks, 16800 of 16000 cells" and stops with an error. Eleven hold 15400 cells, so they get the extra line and are written as before.

Both comparisons are strict, because a chapter exactly at a limit is not past it. The check applies under --check too, so an oversized chapter fails there before any file is compared. A test should pin down that 16 small blocks pass, that 17 are refused with nothing written, and that a chapter with few enough blocks but more than 16000 cells is refused as well. The comment above author also has to mention the chapter line and the refusal.

@@ -45,8 +45,10 @@
   return bytes.str();
 }
 
-// Authors every figure, prints a line for each and writes (or, checking,
-// compares) the chapter's files. The exit status.
+// Authors every figure, prints a line for each and one for the chapter, and
+// writes (or, checking, compares) the chapter's files. Throws a FigureError,
+// with nothing written or compared, when the chapter is larger than the game
+// loads. Returns the exit status.
 int author(const ChapterSource& chapter, const std::vector<Figure>& figures, const fs::path& resources, bool check) {
   std::vector<std::pair<fs::path, std::string>> outputs;
   std::printf("%-12s %-8s %5s %6s %7s %6s %5s %5s %5s\n", "id", "size", "cubes", "carve", "clues", "passes", "rows",
@@ -66,6 +68,20 @@
     outputs.emplace_back(resources / "toys" / (figure.id + ".png"), palettePng(figure));
   }
   outputs.emplace_back(resources / "puzzles" / "chapter.json", chapterJson(chapter, figures));
+
+  // The game refuses a whole chapter past these limits, however small each
+  // block is: show how much of them is used, and write none it cannot load.
+  using sorvel::Library::kMaxChapterBlocks;
+  using sorvel::Library::kMaxChapterCells;
+  const int blocks = static_cast<int>(figures.size());
+  long long cells = 0;
+  for (const Figure& figure : figures) cells += static_cast<long long>(figure.cells.size());
+  std::printf("%-12s %d of %d blocks, %lld of %lld cells\n", "chapter", blocks, kMaxChapterBlocks, cells,
+              kMaxChapterCells);
+  if (blocks > kMaxChapterBlocks || cells > kMaxChapterCells) {
+    throw FigureError(chapter.id + ": the game loads no chapter of more than " + std::to_string(kMaxChapterBlocks) +
+                      " blocks or " + std::to_string(kMaxChapterCells) + " cells");
+  }
 
   int differing = 0;
   for (const auto& [path, bytes] : outputs) {
